When a job throws on a worker thread, the point where the ordered run ends depends on thread timing. If two jobs throw, the caller gets whichever exception was stored first, even when the other belongs to an earlier job. Jobs that come before the failed one and were already taken may be dropped without being consumed. A threaded run should fail as a run on one thread does: consume the jobs before the first failing one in order, then throw that job's exception. No job after a failure should be started. The same failing input then always ends at the same place.

The weakness is in how a worker reports what it throws. The catch block in `Work` takes the lock, stores `std::current_exception()` in `thrown_` if nothing is stored yet, and sets `stop_`. It does not record which job threw. The consumer therefore knows that something failed, but not where in the order it failed, and the numbered order is the purpose of this class.

Two consequences follow. First, `if (!thrown_)` keeps the first exception in time, not the first in job order. Second, `AwaitJob` waits for `done.load() || thrown_`, so a consumer waiting for a healthy job wakes and rethrows the exception of a later one. `ProduceBatch` adds to this: `if (stop_) break;` makes a worker abandon the rest of its batch, even jobs that precede the failed one.

Take a run with two workers and batches of one job. Job 0 is slow and finally throws A, while job 1 throws B at once. Under the present lines B is stored, the consumer waiting for job 0 wakes, and B is rethrown; the later A is discarded because `thrown_` is already set. If job 0 happens to be faster, the caller gets A instead. The same input gives two different results.

A second example uses eight jobs in batches of four. One worker holds jobs 0 to 3 and the other holds 4 to 7. Job 4 throws while the first worker is producing job 1. Today that worker finishes job 1 and leaves the loop, so jobs 2 and 3 are never produced, and the caller may have consumed one job or two when the exception arrives. On a single thread, all of jobs 0 to 3 would have been consumed.

What is missing is a position, so I replace the boolean `stop_` with an atomic job number, `end_`. It starts as `count_`, and no job from `end_` on is started or produced. A worker's failure lowers it to the failed job. A stop requested by the consumer lowers it to 0. The two kinds of ending then differ only in the number, and the separate test against `count_` disappears: `next_ >= end_` covers both "no job left" and "the run has ended".

I considered keeping `stop_` and adding the failed job's number beside `thrown_`. That would fix which exception wins, but each place that reads `stop_` would still have to decide whether a given job should go ahead, and two variables would have to agree. One number that only ever goes down is easier to reason about. `ProduceBatch` can keep reading it without the lock, as it reads `stop_` today.

The new `Fail` runs under `mu_`. It ignores a job at or after the current `end_`; otherwise it stores the exception and lowers `end_`. In the first example B sets `end_` to 1, and then A sets it to 0 and replaces B. The consumer is still waiting for job 0, because its condition is now `done.load() || i >= end_`, and it rethrows A. With the opposite timing A comes first, B is ignored, and the result is the same.

In the second example `end_` goes from 8 to 4. The first worker compares its own jobs with 4 and goes on to produce jobs 2 and 3, while the second returns from its batch. The consumer takes jobs 0 to 3 in order and throws at job 4. If job 2 also throws, `end_` drops to 2 and the run ends there, as it would on one thread.

This cannot leave the consumer waiting forever. Jobs are taken in increasing order under the lock, so when a job fails, every job before it has already been taken. Each of those is either ready because it has nothing to produce, or in the batch of a worker that will produce it or fail at it. When the consumer reaches job `i` and finds `i >= end_`, all earlier jobs have been consumed, so no earlier failure can still arrive and `thrown_` is final.

Not every exception comes from `produce_`. Reserving the batch vector can throw, and so can something called while jobs are being taken. For those I need to know which jobs the worker took and will never produce. I therefore move `mine` into `Work`, clear it at the start of `TakeBatch`, and append each job as it is taken. The outer catch then fails `mine.front()`, or `next_` when the worker has noted nothing.

Clearing `mine` before the wait matters. Otherwise an exception from the wait predicate would find the previous batch still noted and blame a job that had already been produced and possibly consumed. Appending inside the loop is safe because the lock is held throughout, so no slot can be reused in between, and the vector has already reserved `std::min(batch_, window_)` places. A failure while reserving that arrives when all jobs have been taken is now ignored, because `next_` is no longer below `end_`.

When `consume_` returns false or throws, the caller should see no difference. Both paths store 0 in `end_`, so workers finish the job they are producing, skip the rest of their batches and take nothing more, as they do with `stop_` today. `ConsumeAll` still joins the threads before the exception leaves.

Callers will notice one thing: after a worker throws, earlier jobs that used to be cut off may now be produced and consumed before the exception arrives, so a failing run can take a little longer to end. The unpacking code and the page-copying code both use these runs, and consuming a few more valid jobs before an error should probably suit them. The header promises the exception at the latest when its job's turn comes, which still holds. Its words about no further job being consumed have to be read as meaning the jobs after the failed one, and that comment deserves a clearer sentence later.

A test should force the order with a latch rather than rely on luck. Job 0 waits until job 1 is about to throw, then throws something different, and the caller must get job 0's exception with nothing consumed. A second test should use batches, make the first job of the second batch throw while the first batch is still in progress, and check that exactly the jobs before it were consumed, in order. A third should refuse a job in `consume_` while a worker throws later, and check that the run returns normally.

@@ -202,8 +202,12 @@
 // A run on worker threads. Each worker takes a batch of the next jobs under
 // the lock, each job with its buffer from the ring, and produces them
 // without it; the calling thread waits for each job in turn, consumes it
-// and gives its buffer back. What a worker throws stops the run and is
-// carried to the calling thread, which throws it again.
+// and gives its buffer back. What a worker throws ends the run at its job,
+// as it would on a single thread: the jobs before that one are still
+// produced and consumed, none after it is started, and the calling thread
+// throws it again when the turn of that job comes. So of several jobs that
+// throw, the first in order decides how the run ends, whichever worker was
+// the fastest.
 class ThreadedRun {
  public:
   ThreadedRun(size_t count, size_t window, const OrderedBudget& limits,
@@ -254,8 +258,7 @@
     } catch (...) {
       {
         std::lock_guard lock(mu_);
-        stop_ = true;
-        may_start_.notify_all();
+        EndAt(0);
       }
       threads_.clear();
       throw;
@@ -280,14 +283,14 @@
     return ring_.Fits(n) && (n < batch_bytes_ || large_ < large_jobs_);
   }
   bool MayTakeNext() {
-    return next_ < count_ && next_ - consumed_ < window_ && FitsNext();
+    return next_ < end_ && next_ - consumed_ < window_ && FitsNext();
   }
   // A waiting worker is woken only once there is room for a batch (or for
   // the jobs left), so that a writer slower than the workers does not wake
   // one for every job it hands over.
   bool WorthWaking() {
     const size_t want = std::min(wake_room_, count_ - std::min(next_, count_));
-    return next_ < count_ && next_ - consumed_ + want <= window_ && FitsNext();
+    return next_ < end_ && next_ - consumed_ + want <= window_ && FitsNext();
   }
   // Starts job next_; a job with nothing to produce is ready at once.
   // Returns the bytes of its buffer.
@@ -303,30 +306,48 @@
     return n.value_or(0);
   }
 
+  // Ending the run early, under mu_.
+
+  // Lets no job from `end` on be started or produced any more; the workers
+  // that wait for room end.
+  void EndAt(size_t end) {
+    end_.store(end);
+    may_start_.notify_all();
+  }
+  // Ends the run at `job`, which will never be ready, with the exception
+  // being handled. A run that already ends there or before is left as it
+  // is: the calling thread will not get as far as this job. The jobs before
+  // it have all been started, and their workers still produce them.
+  void Fail(size_t job) {
+    if (job >= end_) return;
+    thrown_ = std::current_exception();
+    EndAt(job);
+    finished_.notify_all();
+  }
+
   // A worker.
 
-  // Nothing leaves a worker: what it throws (a failed allocation, say)
-  // stops the run and is carried to the calling thread.
+  // Nothing leaves a worker: what it throws (a failed allocation, say) is
+  // kept as the failure of a job, for the calling thread to throw again.
   void Work(size_t worker) {
-    try {
-      TakeAndProduce(worker);
-    } catch (...) {
-      std::lock_guard lock(mu_);
-      if (!thrown_) thrown_ = std::current_exception();
-      stop_ = true;
-      may_start_.notify_all();
-      finished_.notify_all();
-    }
-  }
-
-  // Takes batches and produces their jobs until none is left to start or
-  // the run stops.
-  void TakeAndProduce(size_t worker) {
     // The jobs of the batch taken that have something to produce, noted
     // while mu_ is held: once it is let go, the slot of a job with nothing
     // to produce may already serve a later job.
     std::vector<size_t> mine;
-    mine.reserve(std::min(batch_, window_));
+    try {
+      mine.reserve(std::min(batch_, window_));
+      TakeAndProduce(worker, mine);
+    } catch (...) {
+      // Thrown outside produce: the jobs noted so far, if any, will not be
+      // produced; without any, it is the next job that does not start.
+      std::lock_guard lock(mu_);
+      Fail(mine.empty() ? next_ : mine.front());
+    }
+  }
+
+  // Takes batches, noted in `mine`, and produces their jobs until none is
+  // left to start before the end of the run.
+  void TakeAndProduce(size_t worker, std::vector<size_t>& mine) {
     std::unique_lock lock(mu_);
     while (TakeBatch(lock, mine)) {
       lock.unlock();
@@ -337,25 +358,27 @@
 
   // Waits under `lock` until a batch is worth taking, then starts the next
   // jobs, up to a batch of them, and notes in `mine` those with something
-  // to produce. False when the run stops or no job is left to start.
+  // to produce. False when no job is left to start before the end of the
+  // run.
   bool TakeBatch(std::unique_lock<std::mutex>& lock,
                  std::vector<size_t>& mine) {
+    // The last batch is done with: what is thrown from here on is no
+    // failure of its jobs.
+    mine.clear();
     ++idle_;
-    may_start_.wait(lock,
-                    [&] { return stop_ || next_ >= count_ || WorthWaking(); });
+    may_start_.wait(lock, [&] { return next_ >= end_ || WorthWaking(); });
     --idle_;
-    if (stop_ || next_ >= count_) return false;
+    if (next_ >= end_) return false;
     const size_t first = next_;
     size_t bytes = 0;
     do {
+      const size_t i = next_;
       bytes += TakeNext();
+      // Noted at once, so that Work knows of it if the next one throws.
+      if (has_work_[i % window_]) mine.push_back(i);
     } while (next_ - first < batch_ && bytes < batch_bytes_ && MayTakeNext());
     const size_t last = next_;
-    mine.clear();
-    for (size_t i = first; i < last; ++i) {
-      if (has_work_[i % window_]) mine.push_back(i);
-    }
-    if (next_ >= count_) {
+    if (next_ >= end_) {
       may_start_.notify_all();  // nothing left to start: the others end
     } else if (idle_ > 0 && WorthWaking()) {
       may_start_.notify_one();
@@ -366,12 +389,19 @@
   }
 
   // Produces the jobs `mine`, without the lock, each ready once produced;
-  // the calling thread is told when it waits for that one.
+  // the calling thread is told when it waits for that one. Leaves out the
+  // jobs after one that threw, here or on another worker, but none before
+  // it: the calling thread still consumes those.
   void ProduceBatch(size_t worker, const std::vector<size_t>& mine) {
     for (const size_t i : mine) {
-      if (stop_) break;
+      if (i >= end_) break;
       const size_t slot = i % window_;
-      produce_(worker, i, buffers_[slot]);
+      try {
+        produce_(worker, i, buffers_[slot]);
+      } catch (...) {
+        std::lock_guard fail_lock(mu_);
+        return Fail(i);
+      }
       ready_[slot].store(true);
       if (waited_for_.load() == i) {
         std::lock_guard notify_lock(mu_);
@@ -389,8 +419,9 @@
     }
   }
 
-  // Returns once job `i` is ready, or throws again what a worker threw
-  // before it was.
+  // Returns once job `i` is ready, or, when the run ends at it instead,
+  // throws again what a worker threw there. The failure of a later job does
+  // not cut the wait short.
   void AwaitJob(size_t i) {
     std::atomic<bool>& done = ready_[i % window_];
     if (done.load()) return;
@@ -405,9 +436,10 @@
     }
     if (!done.load()) {
       waited_for_.store(i);
-      finished_.wait(lock, [&] { return done.load() || thrown_; });
+      finished_.wait(lock, [&] { return done.load() || i >= end_; });
       waited_for_.store(kNone);
-      // A job a worker failed is never ready.
+      // A job a worker failed is never ready. Those before it are all
+      // consumed, so no earlier failure can take the place of this one.
       if (!done.load()) std::rethrow_exception(thrown_);
     }
   }
@@ -424,8 +456,7 @@
     ring_.GiveBack(buffer);
     if (is_large_[slot]) --large_;
     if (!go_on) {
-      stop_ = true;
-      may_start_.notify_all();
+      EndAt(0);
       return false;
     }
     if (idle_ > 0 && WorthWaking()) may_start_.notify_one();
@@ -457,11 +488,14 @@
   std::vector<std::span<char>> buffers_;
   std::vector<char> has_work_;
   std::vector<char> is_large_;
-  // What a worker threw, which ends the run: the calling thread throws it
-  // again once the workers have stopped.
+  // What a worker threw at job end_, when that is what ended the run: the
+  // calling thread throws it again when it gets there.
   std::exception_ptr thrown_;
   // Without mu_:
-  std::atomic<bool> stop_{false};
+  // Where the run ends: no job from this one on is started or produced. All
+  // the jobs at first; then lowered, under mu_, to the first job that threw,
+  // or to 0 once the calling thread consumes no more.
+  std::atomic<size_t> end_{count_};
   std::atomic<size_t> waited_for_{kNone};  // by the consumer
   const std::unique_ptr<std::atomic<bool>[]> ready_;
   // Last, so that they are joined, having finished the jobs they had
